When another thread is still computing the latency, a host thread that reports the latency polls without pause until that computation ends. If the host thread runs at a higher priority, it can keep the computing thread off the processor and hold up activation or a restore. The wait should stay quick in the usual short case, but give way to lower-priority threads when it drags on.

reportNow() waits for the atomic flag computing to clear before it calls publish(), so that a figure another thread is still storing is complete first. The wait is a loop that calls std::this_thread::yield() for as long as the flag reads true. That suits the case the comment describes, where the other thread needs only a few atomic operations. It has no second stage for the case where the other thread is not running at all.

Yielding is only a hint to the scheduler. Under fixed-priority scheduling it offers the processor to threads of equal priority, not to lower ones. If a host thread with a high fixed priority preempts a computing thread on the same core, the computing thread may get no time to clear the flag while the host thread keeps polling. Even without that inversion, a long wait keeps one core busy for nothing. VorelProcessor calls reportNow() through reportLatencyNow(), and host threads need the figure before they return, so a stall here probably delays activation or a state restore directly.

I keep the yields for the first 64 attempts and then sleep for 1 ms between checks. A sleeping thread is not runnable, so a lower-priority thread gets its turn. Sleeping from the first attempt would be simpler, but it would charge at least a millisecond for a wait that normally ends almost at once. Giving up after a limit would be worse, because publish() could then hand over an outdated figure. The wait therefore still ends only when the flag reads false, and each check keeps the acquire ordering. The two stages go into a small helper, waitUntilClear, so reportNow() still reads as one wait followed by one publish(). The comment's claim that a running computation picks up unseen requests rests on compute(), which I leave alone and still have to check separately.

If computing is already false, both versions check once and go straight to publish(), with no yield and no sleep. If the flag clears after three yields, both versions leave at the fourth check. If the computing thread is preempted by the waiting one on the same core, the present loop can go on yielding indefinitely. The new code yields 64 times and then sleeps for 1 ms, which lets the other thread run. It checks the flag again on waking and repeats the sleep if necessary. The operating system may stretch a sleep beyond 1 ms, which is acceptable on this rare path because a host thread is allowed to wait.

A test should use a source whose computation blocks on one thread until it is released, and call reportNow() from a second thread. It should pin down that reportNow() does not return while the computation is blocked for much longer than 64 yields take, and that it returns after the release. A second case with no competing computation should confirm that the processor has the latency as soon as the call returns. Priority inversion itself depends on the scheduler, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "HostLatency.h"
 
+#include <chrono>
 #include <thread>
 
 namespace vorel
@@ -8,6 +9,27 @@
 namespace
 {
 constexpr int publishIntervalMs = 20;
+
+// How a host thread waits for another thread's computation: this many yields, then sleeps.
+constexpr int yieldsBeforeSleeping = 64;
+constexpr std::chrono::milliseconds waitSleep { 1 };
+
+/** Returns once the flag is clear. The thread that holds it normally needs a moment only, so
+    yielding comes first; but a yield need not give way to a thread of lower priority, and a sleep
+    does. Never on the audio thread. */
+void waitUntilClear (const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < yieldsBeforeSleeping; ++i)
+    {
+        if (! flag.load (std::memory_order_acquire))
+            return;
+
+        std::this_thread::yield();
+    }
+
+    while (flag.load (std::memory_order_acquire))
+        std::this_thread::sleep_for (waitSleep);
+}
 }
 
 HostLatency::HostLatency (juce::AudioProcessor& p, Source& s) : processor (p), source (s) {}
@@ -46,9 +68,9 @@
 
     // Another thread's computation may still be storing the figure (the audio thread's, or a
     // restore's): it runs again for any request it has not seen, so once none runs the stored
-    // figure covers this thread's settings. It takes a few atomic operations; a host thread may wait.
-    while (computing.load (std::memory_order_acquire))
-        std::this_thread::yield();
+    // figure covers this thread's settings. It usually takes a few atomic operations; a host thread
+    // may wait, and if the wait drags on it sleeps, so that a computing thread of lower priority runs.
+    waitUntilClear (computing);
 
     publish();
 }
